When a check in the PasswordHash tests fails, the output often does not say enough to act on. Salts are random, so a failing verification cannot be repeated without its stored text, which is usually not printed. Key vectors that share a password look alike in the trace, and a wrongly accepted malformed text is not tied to the rule it breaks. Failures should identify the case and the texts involved. The two tests that alter a good hash should also confirm that it has four fields and verifies before alteration. No existing check may be weakened.

These tests check the right things, but several of them say too little when they fail. The main reason is how the stored texts come about. PasswordHash::hashPassword draws a fresh random salt on every call, so the hash that a failing run worked on is gone once the process ends. A message that only says verifyPassword returned false cannot be turned into a reproduction, because the next run hashes with another salt.

The check on the mixed Chinese and Latin text is the clearest example. Today it is a plain EXPECT_TRUE around verifyPassword, so a failure prints the expression and the values false and true. The variable name chinese appears in the output, but its content does not. The loop above it has the same gap: its trace holds only c.typed, and the stored text shared by every row is not mentioned.

The traces themselves are also weak in places. SCOPED_TRACE(c.typed) prints the raw characters, so the row " Admin12" differs from "Admin12" only by a space at the start of the text, which is easy to overlook. An empty text leaves a trace with no content at all. Both need quotes around them to be readable.

The file already knows how to quote a QString, because the printer defined in Qt's namespace does it for gtest. testing::PrintToString goes through that same printer, so I wrap it in a short helper called quoted instead of writing the quoting a second time. Traces and messages then look the same as the values that EXPECT_EQ prints for QString operands.

In the key derivation test the trace is c.password alone. Three of the vectors use "password" with the salt "salt" and a 32-byte key, and they differ only in the iteration count. If the 4096 row fails today, the trace reads password, exactly as it would for the row with one iteration. With the new trace it reads "password" with salt "salt", iterations 4096, key bytes 32. That matters because a failure at 4096 but not at 1 points at the iteration loop rather than at the HMAC underneath.

The comparison in that test has a second problem. Both operands are QByteArray, and the file's printer covers only QString, so gtest treats them as containers of char. It prints each character with its numeric code and stops after 32 elements, which is half of a 64-digit key. I considered a second PrintTo overload for QByteArray, but that would affect how the type is printed wherever this definition meets other test sources in one binary. Converting both sides to QString at this single comparison is enough. The hex digits are plain ASCII, so the equality is exactly as strict as before.

I also check the length of the derived key separately, before its content. A wrong length already makes the hex comparison fail, but the reader would have to count digits to notice that this is the cause. With key.size() against c.keyBytes the output states both numbers directly. It can only fail where the old comparison fails too, since a matching hex text of the right length implies it.

For single verifications I want the message to come with the check, not to be repeated at each call. A small function, verifies, calls PasswordHash::verifyPassword and returns a testing::AssertionResult that names the typed text, the outcome and the stored text. It works under EXPECT_TRUE as well as EXPECT_FALSE, because gtest keeps the message when it negates the result. If "考勤AB" were refused, the failure would then say that "考勤AB" does not verify against the quoted stored hash, which can be pasted into a debugging session. The table of typed passwords keeps its EXPECT_EQ against c.accepted, and there I put the stored text into the trace instead.

In the salt test two hashes of "314159" are made, and the checks that follow look at both. One trace that carries first and second, set right after they are created, covers every later check in that test. That is simpler than attaching a message to each one, and it leaves the assertions themselves as they are.

The malformed texts have a different gap. The rule that each row breaks is written in comments, and some rows carry no comment of their own, so a failure prints the text and leaves the reader to work out what is wrong with it. I turn the comments into a label that sits beside each text. Suppose the pbkdf2-sha1 row were accepted. Today the trace is pbkdf2-sha1$1000$ followed by two base64 fields. Under the new lines the trace is "another scheme", and the message from verifies or the one attached to isHash quotes the full text. The ten texts stay the same and keep their order, and each still goes through both verifyPassword and isHash.

The same test takes parts[2] and parts[3] from the split hash without looking at the size first. If the stored format ever lost a field, indexing past the end of the list would probably abort the process or read invalid memory, and no useful message would appear. An ASSERT_EQ on four fields, with the hash in its message, stops the test at the real cause. It has to be an ASSERT, because building the table needs those fields.

The tampering test has the same unchecked parts[3], and it then writes to key[0], which needs a key that is not empty. I guard both. I do not compare the decoded key with kKeyBytes, although that constant is in the header, since the bit flip needs only one byte and the key length is not what this test is about.

There is also a silent hole in the tampering test. It asserts that the altered hash is refused, but never that the unaltered one is accepted. If hashPassword produced something that never verifies, this test would pass and say nothing. Checking the original first makes the refusal meaningful, and I do the same for the good hash in the malformed test, where only isHash is asked today. Both checks follow from the contract in the header, where verifyPassword is true when the upper-cased text matches the stored hash.

Printing passwords and hashes would be wrong in the program itself, and the header promises that PasswordHash logs nothing. Here the passwords are fixed samples written in the test, and the hashes exist only for the length of a run, so that promise is untouched. The only further include is string, for std::string and std::to_string. What deserves a look in review is that no assertion became looser: each altered check takes the same arguments and expects the same outcome as before.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <ostream>
+#include <string>
 
 // Defined in Qt's namespace so gtest finds it by argument-dependent lookup and prints QString
 // values in failure messages as quoted UTF-8 text.
@@ -26,6 +27,23 @@
 
 // Few iterations keep the tests quick; the count travels inside the hash.
 constexpr int kFast = 1000;
+
+// Text in quotes for traces and messages, through the PrintTo above, so that an empty text or a
+// leading space stays visible.
+std::string quoted(const QString& text)
+{
+    return testing::PrintToString(text);
+}
+
+// verifyPassword as an assertion result that names the typed and the stored text. Salts are fresh
+// on every run, so a failing check can be repeated only with the stored text from the message.
+testing::AssertionResult verifies(const QString& typed, const QString& stored)
+{
+    const bool accepted = PasswordHash::verifyPassword(typed, stored);
+    testing::AssertionResult result = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << quoted(typed) << (accepted ? " verifies against " : " does not verify against ") << quoted(stored);
+    return result;
+}
 
 TEST(PasswordHash, Pbkdf2MatchesPublishedVectors)
 {
@@ -44,10 +62,15 @@
             "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
+        // Several cases share one password, so the trace names the other inputs as well.
+        SCOPED_TRACE(quoted(c.password) + " with salt " + quoted(c.salt) + ", iterations "
+            + std::to_string(c.iterations) + ", key bytes " + std::to_string(c.keyBytes));
+        const QByteArray key = PasswordHash::pbkdf2Sha256(c.password, c.salt, c.iterations, c.keyBytes);
+        EXPECT_EQ(key.size(), c.keyBytes);
         // toHex yields lowercase digits, so each expected string must be lowercase, and the key
-        // length is half its digit count, e.g. 32 bytes for 64 digits.
-        EXPECT_EQ(PasswordHash::pbkdf2Sha256(c.password, c.salt, c.iterations, c.keyBytes).toHex(), QByteArray(c.hex));
+        // length is half its digit count, e.g. 32 bytes for 64 digits. Compared as QString, a
+        // mismatch prints both keys as whole texts instead of lists of characters.
+        EXPECT_EQ(QString::fromLatin1(key.toHex()), QString(c.hex));
     }
 }
 
@@ -70,18 +93,20 @@
         {" Admin12", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + quoted(c.typed) + ", stored " + quoted(stored));
         EXPECT_EQ(PasswordHash::verifyPassword(c.typed, stored), c.accepted);
     }
     const QString chinese = PasswordHash::hashPassword(QStringLiteral("考勤ab"), kFast);
     // Case folding also applies to Latin letters inside a mixed string.
-    EXPECT_TRUE(PasswordHash::verifyPassword(QStringLiteral("考勤AB"), chinese));
+    EXPECT_TRUE(verifies(QStringLiteral("考勤AB"), chinese));
 }
 
 TEST(PasswordHash, EveryHashHasItsOwnSaltAndStoresItsWork)
 {
     const QString first = PasswordHash::hashPassword("314159", kFast);
     const QString second = PasswordHash::hashPassword("314159", kFast);
+    // Both texts differ on every run, so each failure below has to carry them.
+    SCOPED_TRACE("first " + quoted(first) + ", second " + quoted(second));
     // Two hashes of one password differ because each gets a fresh salt, the third of the four
     // $-separated fields after the scheme name and the iteration count.
     EXPECT_NE(first, second);
@@ -107,39 +132,50 @@
 {
     const QString good = PasswordHash::hashPassword("x", kFast);
     const QStringList parts = good.split('$');
-    // Each text breaks one rule: empty, clear text, a missing field, another scheme, an iteration
-    // count of zero, negative or huge, a salt that is not base64, an empty key or a fifth field.
-    const QString stored[] = {
-        "",
-        "X", // a clear-text password
-        "pbkdf2-sha256$1000$abc", // a field missing
-        "pbkdf2-sha1$" + parts.mid(1).join('$'), // another scheme
-        "pbkdf2-sha256$0$" + parts.mid(2).join('$'), // no work
-        "pbkdf2-sha256$-5$" + parts.mid(2).join('$'),
-        "pbkdf2-sha256$999999999$" + parts.mid(2).join('$'), // an edited file asking for hours
-        "pbkdf2-sha256$1000$!!!$" + parts[3], // salt not base64
-        "pbkdf2-sha256$1000$" + parts[2] + "$", // no key
-        good + "$extra",
+    // The texts below are built from these fields, so stop here if there are not four of them.
+    ASSERT_EQ(parts.size(), 4) << "stored " << quoted(good);
+    // Each text breaks one rule, and the trace names that rule when the text is accepted.
+    struct Case {
+        const char* broken;
+        QString text;
     };
-    for (const QString& text : stored) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(PasswordHash::verifyPassword("x", text));
-        EXPECT_FALSE(PasswordHash::isHash(text));
+    const Case cases[] = {
+        {"empty text", ""},
+        {"clear-text password", "X"},
+        {"missing field", "pbkdf2-sha256$1000$abc"},
+        {"another scheme", "pbkdf2-sha1$" + parts.mid(1).join('$')},
+        {"iteration count of zero", "pbkdf2-sha256$0$" + parts.mid(2).join('$')},
+        {"negative iteration count", "pbkdf2-sha256$-5$" + parts.mid(2).join('$')},
+        // An edited file asking for hours of work.
+        {"huge iteration count", "pbkdf2-sha256$999999999$" + parts.mid(2).join('$')},
+        {"salt not base64", "pbkdf2-sha256$1000$!!!$" + parts[3]},
+        {"empty key", "pbkdf2-sha256$1000$" + parts[2] + "$"},
+        {"fifth field", good + "$extra"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        EXPECT_FALSE(verifies("x", c.text));
+        EXPECT_FALSE(PasswordHash::isHash(c.text)) << "stored " << quoted(c.text);
     }
     // The unedited hash passes, so the rejections above come from the edits alone.
-    EXPECT_TRUE(PasswordHash::isHash(good));
+    EXPECT_TRUE(PasswordHash::isHash(good)) << "stored " << quoted(good);
+    EXPECT_TRUE(verifies("x", good));
 }
 
 TEST(PasswordHash, ChangedHashNoLongerVerifies)
 {
     QString stored = PasswordHash::hashPassword("secret", kFast);
+    // The rejection at the end means something only if the untouched hash verifies.
+    EXPECT_TRUE(verifies("secret", stored));
     QStringList parts = stored.split('$');
+    ASSERT_EQ(parts.size(), 4) << "stored " << quoted(stored);
     QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    ASSERT_FALSE(key.isEmpty()) << "key field " << quoted(parts[3]);
     // Flipping the lowest bit of the first key byte is enough to fail; scheme, count and salt stay
     // unchanged.
     key[0] = static_cast<char>(key[0] ^ 1);
     parts[3] = QString::fromLatin1(key.toBase64());
-    EXPECT_FALSE(PasswordHash::verifyPassword("secret", parts.join('$')));
+    EXPECT_FALSE(verifies("secret", parts.join('$'))) << "before the change " << quoted(stored);
 }
 
 } // namespace
